The theme build tests compare a prefetched build with a cold one in a single situation: every picture is already decoded when the build starts. A real build starts the decode workers itself and races with them, and the decoded-picture cache may have room for only some pictures. Neither situation is compared with a cold build. The broken-picture test likewise never makes sure that the workers have found the fault before the build begins. Please cover these three situations, and check that a finished build leaves no decoded pictures or reserved memory behind.

The comparison of the default theme runs two builds. The first has the picture budget at 0, which `DecodedImageCache` documents as prefetching turned off, so every picture decodes where it is asked for. The second sets the budget to `kDefaultMaxBytes`, calls `prefetchDirectory` and then `waitIdle`, and only then builds. By that time nothing is queued or being decoded, so the build finds finished pixels for each picture of the theme.

That is the calmest of the situations the cache supports. Its header describes others: a file still queued is taken back from the workers, a file being decoded can be waited for while its rows are handed over in bands, and a picture that would exceed the budget is left to the caller. With `waitIdle` in front of the build, the test goes through none of the first two on purpose, and with the fixture inside the default budget it probably does not reach the third either.

The situation that matters most to a user is the first one missing. The header says that a theme build starts a prefetch of the pictures under its root, so in normal use the workers begin at about the same moment as the nodes are made. Some pictures are then ready, some are queued and some are half decoded. If band-wise uploading had a fault in its row offsets, the present comparison could pass while real wallpapers showed damaged pictures.

The broken-picture test has a related gap. Its loop goes over `false` and `true`, which select a budget of 0 or the default one. With `true` the workers start with the build, so whether a worker or the render thread meets a broken file first depends on timing. The case where the workers have certainly failed before the build asks is never set up, although that is where a remembered failure could be logged twice or swallowed.

So there are three positions of the workers relative to a build: off, during it, and before it. I want that as a small enum, `Workers`, instead of a bool plus loose calls, because both the default theme and the broken theme need the same setup. One fixture helper, `prepare`, turns a value into cache state. It waits for running decodes, clears what is held, sets the budget, and for `BeforeBuild` also prefetches the root and waits until the workers are done.

Clearing first matters more now that one test may prepare the cache several times. If pictures from an earlier prefetch stayed held, a build meant to race with the workers would simply find them ready, and a smaller budget would start out already exceeded. Waiting before clearing also means that no decode from the previous case is still running when the next one begins.

For the race I considered asserting on `stats()`, for example that some pictures were `takenBack` or `raced`. That would be a flaky test, because the mix depends on the machine and on the scheduler. What has to hold in every mix is the result, so the test compares the textures and every frame with the cold build and says nothing about how each picture arrived. A single run samples only one mix, but repeated runs sample others, and any of them must pass.

The limited budget can be made deterministic. I do not want to hard-code a byte count, since that would tie the test to the sizes of the fixture pictures. Instead the test first prefetches with the default budget and reads `heldBytes()` and `readyCount()`. It then prepares the cache again with half of those bytes. The held amount must be at most that half, and fewer pictures must be ready than before, because all of them together would again need the full amount.

To illustrate with invented sizes, take three pictures of 4 MiB each. The existing setup holds 12 MiB and has three pictures ready, and the build takes all three. With half the amount the budget is 6 MiB, so only one picture fits. The other two are left to the caller at that point, although the build may get help with them once room becomes free. If the theme had a single picture, none would fit, the ready count would be 0 instead of 1, and the check would still hold.

The check for leftovers should become stronger too. At present it is one look at `readyCount()` after the build. That suits a build which begins with idle workers, but in a race a decode may still be running when the build ends. `clear()` promises that such decodes finish and are dropped. The helper therefore checks `readyCount()` at once, waits for the workers, and checks it again, so a picture that turns up late is caught.

After that wait it also expects `heldBytes()` to be 0. The header defines this value as the bytes of decoded pictures held or reserved for running decodes. With nothing ready and nothing running it must be zero, and a reservation that was not returned would slowly eat the budget over many theme changes. The existing prefetched case gets this check as well, since it uses the same helper.

The comparison itself moves into `expectSameBuild` with its content unchanged: equal texture lists, an equal number of frames, and each frame equal byte for byte with its index in the failure message. The new cases also assert that the cold build has textures and frames, because two empty builds would compare as equal. The check on how many pictures were taken stays in the existing test, the only one where that number is certain.

In the broken-picture loop, the preparation has to come after the `LogCapture` is created. The cache promises that workers log nothing and that the render thread logs each failure once. With the capture already in place while the workers decode ahead, a line logged by a worker would push the count of "PNG decoding failed" above 2 and fail the test. The expectation that "its sprite is left out" appears twice stays limited to the case with the workers off, as it is today.

All of this rests on what `DecodedImageCache` documents, so I expect the new cases to hold with the engine as it stands. Each comparison test runs exactly two builds, as the existing one does. The cost is a few more builds of small fixture themes at 270 by 480, which seems a fair price for covering the way builds actually run. The comments at the top and above the broken-picture test need to name the wider set of situations.

@@ -1,6 +1,7 @@
 // A theme built from pictures decoded ahead on worker threads is the same scene as one built
 // decoding every picture where it is asked for: the same textures from the same files, the
-// same frames pixel for pixel.
+// same frames pixel for pixel. That holds whether the workers are done before the build starts,
+// race with it, or have room for only some of the pictures.
 #include "core/host/HostCaches.h"
 #include "core/scene/COrinSence.h"
 #include "engine/Director.h"
@@ -30,6 +31,9 @@
 
 using TextureInfo = std::tuple<std::string, int, int, bool>;
 
+// When the decode workers work on a theme's pictures: not at all, while it is built, or before.
+enum class Workers { Off, DuringBuild, BeforeBuild };
+
 struct Build {
     std::vector<TextureInfo> textures;
     std::vector<std::vector<uint8_t>> frames;
@@ -46,7 +50,38 @@
         SceneFixture::TearDown();
     }
 
-    // Builds the fixture theme from cold caches and draws a few frames.
+    // Drops what an earlier build or prefetch left with the workers and sets them up for the
+    // next build of root, with room for maxBytes of decoded pictures.
+    static void prepare(Workers workers, const std::string& root,
+                        std::size_t maxBytes = eng::DecodedImageCache::kDefaultMaxBytes) {
+        eng::DecodedImageCache& cache = eng::DecodedImageCache::getInstance();
+        cache.waitIdle();
+        cache.clear();
+        cache.setMaxBytes(workers == Workers::Off ? 0 : maxBytes);
+        if (workers != Workers::BeforeBuild) return;
+        cache.prefetchDirectory(root);
+        cache.waitIdle();
+    }
+
+    static void expectSameBuild(const Build& built, const Build& cold) {
+        EXPECT_EQ(built.textures, cold.textures);
+        ASSERT_EQ(built.frames.size(), cold.frames.size());
+        for (std::size_t i = 0; i < cold.frames.size(); ++i)
+            EXPECT_TRUE(built.frames[i] == cold.frames[i]) << "frame " << i;
+    }
+
+    // What a build did not take is gone with its end, and a decode that was still running then
+    // leaves neither a picture nor its reserved bytes behind.
+    static void expectNothingHeld() {
+        eng::DecodedImageCache& cache = eng::DecodedImageCache::getInstance();
+        EXPECT_EQ(cache.readyCount(), 0u);
+        cache.waitIdle();
+        EXPECT_EQ(cache.readyCount(), 0u);
+        EXPECT_EQ(cache.heldBytes(), 0u);
+    }
+
+    // Builds the fixture theme from cold engine caches, with the workers as prepared, and draws
+    // a few frames.
     Build build(const std::string& root) {
         HostCaches::purgeDirectorCache();
         HostCaches::purgeTextures();
@@ -84,7 +119,7 @@
     const std::string root = testsupport::fixturePath("scene/default");
     eng::DecodedImageCache& cache = eng::DecodedImageCache::getInstance();
 
-    cache.setMaxBytes(0);
+    prepare(Workers::Off, root);
     const Build cold = build(root);
     ASSERT_FALSE(cold.textures.empty());
     ASSERT_FALSE(cold.frames.empty());
@@ -95,9 +130,7 @@
               testsupport::pixelAt(first, kWidth, kWidth / 2, kHeight - 3));
 
     // Every picture decoded before the build asks, so the build takes each from the workers.
-    cache.setMaxBytes(eng::DecodedImageCache::kDefaultMaxBytes);
-    cache.prefetchDirectory(root);
-    cache.waitIdle();
+    prepare(Workers::BeforeBuild, root);
     const auto before = cache.stats();
     const Build prefetched = build(root);
     const auto after = cache.stats();
@@ -109,26 +142,61 @@
     });
     EXPECT_GT(inTheme, 0);
     EXPECT_EQ(after.taken - before.taken, std::size_t(inTheme));
-    EXPECT_EQ(prefetched.textures, cold.textures);
-    ASSERT_EQ(prefetched.frames.size(), cold.frames.size());
-    for (std::size_t i = 0; i < cold.frames.size(); ++i)
-        EXPECT_TRUE(prefetched.frames[i] == cold.frames[i]) << "frame " << i;
-    // What the build did not take is gone with its end.
-    EXPECT_EQ(cache.readyCount(), 0u);
+    expectSameBuild(prefetched, cold);
+    expectNothingHeld();
+}
+
+// As a host builds: the workers start with the build, which finds pictures decoded, queued or
+// being decoded in a mix that differs from run to run. The result does not.
+TEST_F(ThemeBuildPrefetchTest, BuildRacingTheWorkersEqualsColdBuild) {
+    const std::string root = testsupport::fixturePath("scene/default");
+    prepare(Workers::Off, root);
+    const Build cold = build(root);
+    ASSERT_FALSE(cold.textures.empty());
+    ASSERT_FALSE(cold.frames.empty());
+
+    prepare(Workers::DuringBuild, root);
+    const Build raced = build(root);
+    expectSameBuild(raced, cold);
+    expectNothingHeld();
+}
+
+// Pictures the workers have no room for are left to the build, next to those they decoded.
+TEST_F(ThemeBuildPrefetchTest, BuildWithRoomForSomePicturesEqualsColdBuild) {
+    const std::string root = testsupport::fixturePath("scene/default");
+    eng::DecodedImageCache& cache = eng::DecodedImageCache::getInstance();
+    prepare(Workers::Off, root);
+    const Build cold = build(root);
+    ASSERT_FALSE(cold.textures.empty());
+    ASSERT_FALSE(cold.frames.empty());
+
+    // Half of what all the pictures need, so at least one of them does not fit.
+    prepare(Workers::BeforeBuild, root);
+    const std::size_t allBytes = cache.heldBytes();
+    const std::size_t allPictures = cache.readyCount();
+    ASSERT_GT(allBytes, 0u);
+    prepare(Workers::BeforeBuild, root, allBytes / 2);
+    EXPECT_LE(cache.heldBytes(), allBytes / 2);
+    EXPECT_LT(cache.readyCount(), allPictures);
+
+    const Build limited = build(root);
+    expectSameBuild(limited, cold);
+    expectNothingHeld();
 }
 
 // Pictures whose headers are sound but whose data is not are known only after the nodes were
 // made with them: the build still leaves their sprites out, as when a picture is decoded where
-// it is asked for, whether a worker or the render thread finds the fault.
+// it is asked for, whether a worker or the render thread finds the fault, and also when the
+// workers have found it before the build starts.
 TEST_F(ThemeBuildPrefetchTest, SpritesWithBrokenPicturesAreLeftOut) {
     const std::string root = testsupport::fixturePath("scene/broken-pictures");
-    for (const bool workers : {false, true}) {
-        SCOPED_TRACE(workers);
-        eng::DecodedImageCache::getInstance().setMaxBytes(workers ? eng::DecodedImageCache::kDefaultMaxBytes
-                                                                  : 0);
+    for (const Workers workers : {Workers::Off, Workers::DuringBuild, Workers::BeforeBuild}) {
+        SCOPED_TRACE(static_cast<int>(workers));
         HostCaches::purgeTextures();
         eng::AutoreleasePool pool;
         testsupport::LogCapture log;
+        // Under the capture: a worker that logged a fault would show in the counts below.
+        prepare(workers, root);
         COrinSence* layer =
             COrinSence::buildThemeLayer(root + "/lwp.xml", root, COrinSence::kSceneTypeWallpaper, 0);
         ASSERT_NE(layer, nullptr);
@@ -139,7 +207,7 @@
         EXPECT_EQ(layer->getChildrenCount(), 1u);
         EXPECT_EQ(log.count("PNG decoding failed"), 2u);
         // Without workers every picture is decoded after the nodes are made.
-        if (!workers) {
+        if (workers == Workers::Off) {
             EXPECT_EQ(log.count("its sprite is left out"), 2u);
         }
         for (const char* picture : {"/bg.png", "/bad/bad.png"})
